The lobby client test for a reply that is cut short tries only one break, in the middle of the body. The client is meant to report a different stage when the connection closes before the reply header is complete. Please also cover a reply that ends right after its header, one that ends inside its header and one that never starts, so a shift of that boundary gets noticed.

The present test starts a small server on the loopback address, which accepts one connection, reads the request, writes a fixed reply and closes the socket. That reply has a complete header with Content-Length 100, followed by the 9 bytes of {"token":. The test expects LobbyStage::Read. This shows that a body cut in the middle is a read failure, but it says nothing about where Read begins. A client that reported Read for every failure after connecting would pass this test too.

The declaration of LobbyStage draws the line at the reply header. Send covers a request that could not be sent or answered, including one that gets no reply header, while Read is for a reply that broke off after its header. The most telling inputs are therefore the ones close to that line. A reply that ends directly after the blank line has a whole header and none of its 100 body bytes, so it belongs to Read. A reply that ends at "Content-Length: 1" has no complete header, so it belongs to Send, and so does a connection that closes without a single reply byte.

I keep the raw socket server, because these cases need control over the exact bytes before the close. The four cases differ only in the reply text and the expected stage, so I put those two in a table and let the server coroutine take the reply as a parameter. A separate test for each case would repeat the acceptor, the server and the request for the sake of one string. The coroutine takes the reply by value, since it runs detached and should own what it writes. The table lives outside the coroutine lambda and is passed in as an argument, so it outlives the whole RunCo call.

One acceptor can serve all the cases. Each pass of the loop spawns a server that accepts a single connection, and the next pass begins only once LobbyRequest has returned. For the empty reply, async_write has nothing to send and the socket simply closes, which is exactly the situation I want. Since a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with the reply it used.

The existing input keeps its expectation: 9 of 100 body bytes still have to give Read, and the result still must not hold a value. With the new table, the empty reply must give Send, an input the present test never tries. The test name has to change, because it promises a read failure and two of the cases now expect a failed send. The comment above it needs the same correction. The client itself needs no change, as the new expectations follow from what LobbyStage already documents.

@@ -101,33 +101,46 @@
     }(cases));
 }
 
-// A reply that breaks off inside its body is a read failure, distinct from a failed send.
-TEST(LobbyClient, ReplyCutShortIsAReadFailure) {
-    RunCo([]() -> asio::awaitable<void> {
+// A reply that breaks off after its header is a read failure; without a whole header the request
+// was never answered, which is a failed send.
+TEST(LobbyClient, ReplyCutShortFailsInItsStage) {
+    struct Case {
+        std::string reply;
+        LobbyStage stage;
+    };
+    const std::vector<Case> cases = {
+        // The header promises 100 body bytes, but only 9 follow, or none.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"token\":", LobbyStage::Read},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", LobbyStage::Read},
+        // The header itself is cut, or not even begun.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1", LobbyStage::Send},
+        {"", LobbyStage::Send},
+    };
+    RunCo([](const std::vector<Case>& cases) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         auto port = acceptor.local_endpoint().port();
-        auto server = [](asio::ip::tcp::acceptor& a) -> asio::awaitable<void> {
+        auto server = [](asio::ip::tcp::acceptor& a, std::string reply) -> asio::awaitable<void> {
             auto [ec, sock] = co_await a.async_accept(kNoThrow);
             if (ec) co_return;
             char buf[4096];
             (void)co_await sock.async_read_some(asio::buffer(buf), kNoThrow);
-            // The header promises 100 body bytes, but only 9 follow. Then the coroutine returns
-            // and the socket closes, cutting the body short.
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"token\":";
+            // After the write the coroutine returns and the socket closes, cutting the reply short.
             (void)co_await asio::async_write(sock, asio::buffer(reply), kNoThrow);
         };
-        // The server runs detached on the same executor, so it accepts while LobbyRequest is
-        // connecting.
-        asio::co_spawn(ex, server(acceptor), asio::detached);
-        auto r =
-            co_await LobbyRequest("GET", fmt::format("http://127.0.0.1:{}/api/x/", port), {}, std::nullopt);
-        EXPECT_FALSE(r.has_value());
-        if (!r) {
-            // Connect and send succeeded, so the failure must be reported at the Read stage.
-            EXPECT_EQ(r.error().stage, LobbyStage::Read) << r.error().error.text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reply: " + c.reply);
+            // The server runs detached on the same executor, so it accepts while LobbyRequest is
+            // connecting.
+            asio::co_spawn(ex, server(acceptor, c.reply), asio::detached);
+            auto r = co_await LobbyRequest("GET", fmt::format("http://127.0.0.1:{}/api/x/", port), {},
+                                           std::nullopt);
+            EXPECT_FALSE(r.has_value());
+            if (!r) {
+                EXPECT_EQ(r.error().stage, c.stage) << r.error().error.text;
+            }
         }
-    }());
+    }(cases));
 }
 
 }  // namespace
